A fetched segment's timing can be wrong even though the segment itself is fine. When the server sends no usable x-kyr-duration, every segment is taken to last 6 seconds, although the MP4 file just received usually states its own length, so a short last segment claims time it does not have. The timing headers also let NaN, infinite and negative numbers, and a duration of zero, through to the player. Use the file's stated length before assuming 6 seconds, and treat such header values as missing. Bad timing data must still not fail a segment.

The end of fetchSegment() fills three timing fields of KyrSegment through timingOr(). Each one takes a header if it is present and parses as a number, and a fixed fallback otherwise: segmentIndex * 6.0 for start, 6.0 for duration and 0.0 for totalDuration. Two separate things are weak here, and both end in a segment whose bytes are good but whose place on the time line is wrong.

The first is the duration fallback. Six seconds is a guess about how the server cuts the video, and it is least reliable for the last segment, which holds whatever is left over. At that point the function already holds the complete body, which has passed the video/mp4 check and the size check. An MP4 file normally states its own length in the mvhd box inside moov, so the guess replaces a fact that is already in memory.

The second is what counts as a number. timingOr() relies on tx::parseDecimal(), which by its declaration also accepts NaN and Infinity, and of course minus signs. The comment above timingOr() promises that bad timing data does not fail the segment, but only a missing header or unparsable text leads to the fallback. A header that reads NaN parses successfully and goes straight into the segment. The player fetches segments through this function, and probably does arithmetic and comparisons on these fields, where NaN makes every ordered comparison false.

For the headers I replace timingOr() with secondsIn(), which gives an optional number of seconds and is empty unless the value is finite and not below zero. An optional suits this better than a fallback argument, because the duration now has a second source to try before the assumption, and computing that source up front would mean walking the file even when the header is good. Start and total duration simply use value_or() with the fallbacks they have today.

Zero needs care, because it is not equally wrong in all three fields. A start of 0 is the ordinary value for the first segment, and a total duration of 0 is how KyrSegment says that the server did not name one. A segment that lasts zero seconds makes no sense, since its body has just been checked to be non-empty. So secondsIn() lets zero through, and segmentDuration() alone insists on a value above zero.

For the file, boxIn() walks boxes that lie side by side and returns the content of the first one with a given type as a QByteArrayView. Calling it once for moov and once more inside the result for mvhd is enough, so I need no general MP4 parser. Views matter here because a body may be large: the walk reads only box headers and steps over mdat by its size without copying media data. It also works wherever moov stands, before the media or after it.

I considered asking the media player for the length instead, but that would move the decision out of the place where the segment is built and leave duration wrong until playback begins. Searching the bytes for the text mvhd would be shorter, but the same four bytes can occur by chance inside media data. Following the box sizes avoids that, and it costs only a few more lines.

The box sizes come from the reply, so each one is checked before it is used. A size of 1 means that a 64-bit size follows the type, which requires 16 bytes to be present, and a size of 0 means that the box runs to the end of its container. After that, a size smaller than the box's own head or larger than what remains ends the search without a result. The accepted size is therefore at least 8, so the loop always moves forward and terminates, and sliced() never receives a range outside the view.

The mvhd box has two layouts. In version 0 the time scale is at offset 12 of the content and a 32-bit duration is at offset 16, so 20 bytes are needed. In version 1 the dates are 64 bits wide, which puts the time scale at 20 and a 64-bit duration at 24, so 32 bytes are needed. In both, a duration of all ones means that it is unknown. A file with an unknown or zero duration, a zero time scale or another version gives no answer, and the 6 seconds apply as they do now. A zero duration is quite normal in a fragmented file, so that case is not exotic.

Take segment index 7 with no timing headers and a version 0 mvhd whose time scale is 1000 and whose duration is 2500. Under the present lines the start is 42.0 and the duration is 6.0, so the segment claims to end at 48.0. Under the new lines the start is still 42.0, but the duration is 2500 / 1000 = 2.5, and the segment ends at 44.5.

Now take index 3 with x-kyr-start set to NaN and x-kyr-duration set to -1, and a body that is not a readable box structure, such as the text mp4-bytes. Today the segment gets a start of NaN and a duration of -1.0. With the new rules both headers count as missing. The start becomes 18.0, the first four bytes of the body read as a size far beyond its 9 bytes, so the walk gives up, and the duration becomes 6.0. No exception is thrown in either version.

A usable header still wins over the file. The server knows where it cut the video, and its duration fits its own start values, whereas the file's length can differ slightly because audio and video tracks rarely end at the same instant. One assumption remains: the mvhd duration has to describe the segment and not the whole video. KyrSegment is documented as one complete MP4 file, which supports this, but it should be checked against a real reply that lacks the header.

Some neighbouring text has to follow. The comment on headerOf() names timingOr() as the function that relies on the null array, so it must name secondsIn() instead, and the summary at the top of the file should say where the timing comes from. The value 6.0 gets a name, assumedSegmentSeconds, because the start and the duration must keep assuming the same length. The code also needs QtEndian for the big-endian reads, cmath for std::isfinite() and limits for the all-ones values.

Tests should pin down the order of the sources: a positive header beats a readable file, a readable file beats 6.0, and an unreadable body without the header still gives 6.0. Small handmade bodies suffice: an mvhd of each version, one with moov after another box, one with a box size running past the end, and one with an all-ones duration. For the headers, NaN, Infinity and a negative number should each behave like a missing header, while a start of 0 has to be kept for an index above 0, where it differs from the fallback.

@@ -3,8 +3,9 @@
  * with a POST of its own. The three requests begin with requireUser(); opening a session and
  * fetching a segment also send the device hash, kept in deviceHash_ after its first use. A fetch
  * starts an exchange, waits for its headers and then for its end with waitFor(), checks status,
- * type and size, and only then fills a KyrSegment. Failures reach the awaiting caller as
- * exceptions, and none is retried here.
+ * type and size, and only then fills a KyrSegment. Its timing comes from the reply's headers; a
+ * duration they do not give is read from the MP4 file itself. Failures reach the awaiting caller
+ * as exceptions, and none is retried here.
  */
 #include "kyr_api.h"
 
@@ -15,6 +16,9 @@
 
 #include <QStringDecoder>
 #include <QTimer>
+#include <QtEndian>
+#include <cmath>
+#include <limits>
 #include <memory>
 
 using tx::Json;
@@ -174,8 +178,8 @@
     std::rethrow_exception(transportFailure(state, ex.url, false, false));
 }
 
-// Returns the first match, ignoring case. A missing header gives a null array, which timingOr()
-// relies on to choose its fallback.
+// Returns the first match, ignoring case. A missing header gives a null array, which secondsIn()
+// relies on to tell it from an empty one.
 QByteArray headerOf(const tx::HttpHeaders& headers, const QByteArray& name) {
   for (const auto& pair : headers)
     if (pair.first.compare(name, Qt::CaseInsensitive) == 0) return pair.second;
@@ -219,12 +223,75 @@
   return tx::textOf(decoded, "error");
 }
 
-// A missing header and one that is not a number both give the fallback, so bad timing data does
-// not fail the segment.
-double timingOr(const tx::HttpHeaders& headers, const QByteArray& name, double fallback) {
+// The length of a segment when neither the reply nor the file names one.
+constexpr double assumedSegmentSeconds = 6.0;
+
+// The content of the first box of this type among the MP4 boxes that lie side by side in `boxes`.
+// None when there is no such box or when a size on the way to it does not fit. The view points
+// into the bytes it was given.
+std::optional<QByteArrayView> boxIn(QByteArrayView boxes, QByteArrayView type) {
+  while (boxes.size() >= 8) {
+    quint64 size = qFromBigEndian<quint32>(boxes.data());
+    qsizetype head = 8;
+    if (size == 1) {
+      // The real size follows the type as a 64-bit number.
+      if (boxes.size() < 16) return std::nullopt;
+      size = qFromBigEndian<quint64>(boxes.data() + 8);
+      head = 16;
+    } else if (size == 0) {
+      // The box runs to the end of what contains it.
+      size = quint64(boxes.size());
+    }
+    // This also keeps the loop moving: an accepted box is never shorter than its head.
+    if (size < quint64(head) || size > quint64(boxes.size())) return std::nullopt;
+    const qsizetype length = qsizetype(size);
+    if (boxes.sliced(4, 4) == type) return boxes.sliced(head, length - head);
+    boxes = boxes.sliced(length);
+  }
+  return std::nullopt;
+}
+
+// The length in seconds that an MP4 file states in its movie header, when it states one.
+std::optional<double> movieDuration(const QByteArray& file) {
+  const auto movie = boxIn(file, "moov");
+  if (!movie) return std::nullopt;
+  const auto header = boxIn(*movie, "mvhd");
+  if (!header || header->isEmpty()) return std::nullopt;
+  // Version 1 has 64-bit dates and a 64-bit duration where version 0 has 32-bit ones. In both a
+  // duration of all ones means unknown; it is left at 0 here, which a fragmented file may also say.
+  const int version = header->at(0);
+  quint32 unitsPerSecond = 0;
+  quint64 units = 0;
+  if (version == 0 && header->size() >= 20) {
+    unitsPerSecond = qFromBigEndian<quint32>(header->data() + 12);
+    const quint32 stated = qFromBigEndian<quint32>(header->data() + 16);
+    if (stated != std::numeric_limits<quint32>::max()) units = stated;
+  } else if (version == 1 && header->size() >= 32) {
+    unitsPerSecond = qFromBigEndian<quint32>(header->data() + 20);
+    const quint64 stated = qFromBigEndian<quint64>(header->data() + 24);
+    if (stated != std::numeric_limits<quint64>::max()) units = stated;
+  }
+  if (unitsPerSecond == 0 || units == 0) return std::nullopt;
+  return double(units) / unitsPerSecond;
+}
+
+// The seconds a timing header names. A missing header, one that is not a number and one that no
+// time line can hold (NaN, infinite, negative) all give none, so bad timing data does not fail the
+// segment.
+std::optional<double> secondsIn(const tx::HttpHeaders& headers, const QByteArray& name) {
   const QByteArray raw = headerOf(headers, name);
-  if (raw.isNull()) return fallback;
-  return tx::parseDecimal(QString::fromLatin1(raw)).value_or(fallback);
+  if (raw.isNull()) return std::nullopt;
+  const auto seconds = tx::parseDecimal(QString::fromLatin1(raw));
+  if (!seconds || !std::isfinite(*seconds) || *seconds < 0) return std::nullopt;
+  return seconds;
+}
+
+// The header comes first, because the server knows where it cut the video; then the file's own
+// statement, then the assumed length. A segment of no length is not believed.
+double segmentDuration(const tx::HttpHeaders& headers, const QByteArray& file) {
+  const auto named = secondsIn(headers, "x-kyr-duration");
+  if (named && *named > 0) return *named;
+  return movieDuration(file).value_or(assumedSegmentSeconds);
 }
 
 }  // namespace
@@ -291,10 +358,10 @@
 
   KyrSegment segment;
   segment.bytes = bytes;
-  // Without the header the start assumes segments of 6 seconds counted from 0, so segment 3 starts
-  // at 18.0.
-  segment.start = timingOr(state.headers, "x-kyr-start", segmentIndex * 6.0);
-  segment.duration = timingOr(state.headers, "x-kyr-duration", 6.0);
-  segment.totalDuration = timingOr(state.headers, "x-kyr-total-duration", 0.0);
+  // Without a usable header the start assumes segments of 6 seconds counted from 0, so segment 3
+  // starts at 18.0. The file cannot help here: it states its length, not its place in the video.
+  segment.start = secondsIn(state.headers, "x-kyr-start").value_or(segmentIndex * assumedSegmentSeconds);
+  segment.duration = segmentDuration(state.headers, bytes);
+  segment.totalDuration = secondsIn(state.headers, "x-kyr-total-duration").value_or(0.0);
   co_return segment;
 }
